The scripted presenter writes its start state out twice: once where its variables are declared and again, value by value, in `presenter_scripted_reset`. A new or changed default has to be made in both places, and a forgotten one would let state leak from one test case into the next within the same process. The reset also repeats the pair of calls that sets the clear colour on both displays. Please have the start state and the clear-colour pair each stated in one place. Frames, counts, the sink, the keep setting and reset results must stay as they are.

The presenter's state is a set of loose variables in the anonymous namespace: `last_frame`, `last_width`, `last_height`, `present_count`, `frame_sink`, `keep_last_frame` and `last_frame_kept`. Their initialisers describe the start state. `presenter_scripted_reset` then describes the same state again as a run of assignments, ending with `keep_last_frame = true` and `last_frame_kept = false`. The two descriptions agree today, so this is not a wrong result. The weakness is that nothing makes them agree.

This matters because the reset exists for isolation: the header describes `scripted_reset` as being for tests that run several cases in one process. If someone adds a variable and forgets the matching assignment, the first case passes and a later one inherits a stale value. The default of `keep_last_frame` is the easiest to get wrong, because it is `true` while its neighbour `last_frame_kept` starts as `false`.

I want the defaults to exist only as member initialisers of one struct, `PresenterState`, with a single instance named `presenter`. The reset then assigns a freshly constructed `PresenterState{}` to it. A member added later with an initialiser is covered by the reset without further work. The mutex has to stay outside the struct, because `std::mutex` cannot be assigned and because the reset holds it while it replaces the state.

An alternative is to keep the loose variables and set them all from one function that runs both at start and at reset. That still needs a list of assignments separate from the declarations, and it needs something to call it before the first frame. The struct avoids both problems, at the price of a `presenter.` prefix wherever the state is used. I accept that price, since the prefix also shows which names in `present_frame` are shared state and which are locals such as `sink`.

The second repetition is the clear colour. The reset calls `ddraw_set_clear_colour(-1)` and `board_set_clear_colour(-1)`, which is exactly what `scripted_set_clear_colour` does with its argument, in the same order. Calling `scripted_set_clear_colour(-1)` keeps the knowledge that there are two displays in one function. The point to watch is locking: the reset makes this call while holding `presenter_mutex`, which is not recursive. `scripted_set_clear_colour` takes no lock today, so the call is safe, but someone could later add a `lock_guard` there to match its neighbours and deadlock the reset. I therefore want its comment to say that it takes no lock and why.

Take a 640 by 480 frame with a pitch of 2048 bytes, presented from the start state. Under the present lines `last_frame` is resized to 307200 pixels, row 1 is read from byte 2048 of the source and written at index 640, and `present_count` becomes 1. Under the new lines the same arithmetic runs on `presenter.last_frame` and `presenter.present_count`, with the same numbers. The sink is still copied under the lock and called after the lock is released, so a sink that asks for the last frame itself still works.

Now take a case that calls `scripted_set_keep_last_frame(false)`, presents one frame and then resets. Before the reset, `present_count` is 1 and `last_frame_kept` is `false`, so `scripted_last_frame` returns `false`. After the reset, the present assignments give a count of 0, a null sink, an empty vector, zero sizes, keeping turned on and nothing kept. Assigning `PresenterState{}` gives the same values through the member initialisers, and the next presented frame is kept again.

One internal detail does differ. `last_frame.clear()` normally leaves the vector's capacity in place, whereas assigning a fresh state will normally release the old buffer. The first kept frame after a reset then has to allocate again, which is 614400 bytes at 640 by 480. That happens once per reset and not once per frame, so I do not think it justifies swapping the old buffer back in. No accessor exposes the capacity, and the pixels handed out are unaffected.

I considered dropping the `present_count == 0` test in `scripted_last_frame`, since `last_frame_kept` is already `false` until a frame is kept. The two are not strictly equivalent, because the count is a `uint32_t` that can wrap to 0 while a kept frame exists. The gain would be one short comparison, so I leave the condition's meaning alone and change only where its operands live.

The functions declared in the headers keep their names and signatures, so the runner's capture code and the tests compile as they do now. The display tests already exercise the count, the sink and the keep setting. A test worth having turns keeping off, sets a sink, presents a frame and resets. It would then check that the count is 0 and that no last frame is returned, and that one more frame is kept without reaching the old sink. It should pass both before and after this work, which is what I want from a refactoring.

@@ -15,13 +15,19 @@
 
 namespace {
 
+// Everything the presenter remembers between calls. The member initialisers are the start
+// state, the one presenter_scripted_reset goes back to.
+struct PresenterState {
+    std::vector<uint16_t> last_frame;    // rows packed
+    int32_t last_width = 0, last_height = 0;
+    uint32_t present_count = 0;
+    FrameSink frame_sink = nullptr;
+    bool keep_last_frame = true;
+    bool last_frame_kept = false;        // last_frame holds the last presented frame
+};
+
 std::mutex presenter_mutex;
-std::vector<uint16_t> last_frame;    // rows packed
-int32_t last_width = 0, last_height = 0;
-uint32_t present_count = 0;
-FrameSink frame_sink = nullptr;
-bool keep_last_frame = true;
-bool last_frame_kept = false;        // last_frame holds the last presented frame
+PresenterState presenter;                // guarded by presenter_mutex
 
 }  // namespace
 
@@ -32,18 +38,18 @@
     FrameSink sink;
     {
         std::lock_guard<std::mutex> hold(presenter_mutex);
-        last_frame_kept = keep_last_frame;
-        if (keep_last_frame) {
-            last_frame.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+        presenter.last_frame_kept = presenter.keep_last_frame;
+        if (presenter.keep_last_frame) {
+            presenter.last_frame.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
             for (int32_t y = 0; y < height; y++)
-                std::memcpy(&last_frame[static_cast<size_t>(y) * width],
+                std::memcpy(&presenter.last_frame[static_cast<size_t>(y) * width],
                             reinterpret_cast<const uint8_t*>(pixels) + static_cast<ptrdiff_t>(y) * pitch_bytes,
                             static_cast<size_t>(width) * 2);
         }
-        last_width = width;
-        last_height = height;
-        present_count += 1;
-        sink = frame_sink;
+        presenter.last_width = width;
+        presenter.last_height = height;
+        presenter.present_count += 1;
+        sink = presenter.frame_sink;
     }
     // Outside the lock: the sink may ask for the last frame itself.
     if (sink)
@@ -53,18 +59,19 @@
 void scripted_set_frame_sink(FrameSink sink)
 {
     std::lock_guard<std::mutex> hold(presenter_mutex);
-    frame_sink = sink;
+    presenter.frame_sink = sink;
 }
 
 void scripted_set_keep_last_frame(bool keep)
 {
     std::lock_guard<std::mutex> hold(presenter_mutex);
-    keep_last_frame = keep;
+    presenter.keep_last_frame = keep;
 }
 
 void scripted_set_clear_colour(int32_t colour)
 {
-    // Both displays: the 2D display's back buffers and the board's.
+    // Both displays: the 2D display's back buffers and the board's. Takes no lock: the
+    // reset calls this while it holds presenter_mutex.
     ddraw_set_clear_colour(colour);
     board_set_clear_colour(colour);
 }
@@ -72,34 +79,28 @@
 uint32_t scripted_present_count()
 {
     std::lock_guard<std::mutex> hold(presenter_mutex);
-    return present_count;
+    return presenter.present_count;
 }
 
 bool scripted_last_frame(std::vector<uint16_t>* pixels, int32_t* width, int32_t* height)
 {
     std::lock_guard<std::mutex> hold(presenter_mutex);
-    if (present_count == 0 || !last_frame_kept)
+    if (presenter.present_count == 0 || !presenter.last_frame_kept)
         return false;
     if (pixels)
-        *pixels = last_frame;
+        *pixels = presenter.last_frame;
     if (width)
-        *width = last_width;
+        *width = presenter.last_width;
     if (height)
-        *height = last_height;
+        *height = presenter.last_height;
     return true;
 }
 
 void presenter_scripted_reset()
 {
     std::lock_guard<std::mutex> hold(presenter_mutex);
-    last_frame.clear();
-    last_width = last_height = 0;
-    present_count = 0;
-    frame_sink = nullptr;
-    keep_last_frame = true;
-    last_frame_kept = false;
-    ddraw_set_clear_colour(-1);
-    board_set_clear_colour(-1);
+    presenter = PresenterState{};
+    scripted_set_clear_colour(-1);
 }
 
 void presenter_set_options(bool full_screen, bool vsync)
